Three tests in the application message loop suite repeat the same scaffolding. Each one declares a done flag, starts a worker that sets the flag as its last step, handles messages for up to 10 s until the flag is set, and then joins the worker. The repetition hides the few lines that each test is really about, and a worker that forgets to set its flag costs a 10 s time-out. State this handshake once and let the three tests share it. Each test must still check what it checks today, including the quiet descriptor after a served request.

Three tests need a worker thread that cannot finish unless the test thread serves its Synchronize request. They are the posting-order test, the test that carries an exception back to the worker, and the last part of the WakeupFd test. Each builds the handshake by hand: an atomic done flag, a std::thread whose last statement sets the flag, a ProcessMessagesUntil call with a 10 s limit, and a join. Only the body of the worker and the checks differ, so the reader has to pick those out from five lines of plumbing.

The plumbing is also easy to get wrong. If a worker body leaves out done = true, the condition never holds, and the test fails after 10 s with a message about the loop rather than about the missing line. If the join comes before the ProcessMessagesUntil call, the worker waits for a request that nobody serves, and the test hangs. Neither mistake exists today, but each new test of this shape has to avoid both again.

A plain function that takes the body, runs it and returns when it is finished would suit two of the tests. It does not suit the WakeupFd test, which polls the descriptor between starting the worker and serving it, in order to show that a waiting request wakes an event loop. Such a function would have to drop that poll or take a second callback for it. I therefore prefer a small class, TServedWorker. Its constructor starts the thread, and its Serve member handles messages until the body has returned and then joins. The WakeupFd test can keep its poll between the two.

Serve returns the result of ProcessMessagesUntil instead of checking it itself. The tests keep their EXPECT_TRUE, so a time-out is reported at the line of the test that suffered it and not inside the helper. The join still follows a time-out, as it does now, so a worker that is truly stuck still blocks the test there. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the thread may set the flag as soon as it starts. The thread's function holds its own copy of the body, so the constructor's argument need not outlive the constructor.

The posting-order test needs care, because its condition is done && order.size() == 4 and not just done. Suppose one batch handles messages 1 and 2 and the request, so order holds msg1, msg2 and sync. The worker then posts message 3 and sets the flag before the condition is evaluated. Under the present lines the size is 3, the condition is false, and a further batch brings msg3. With Serve, the flag alone ends the wait, and order can still have three entries at that point.

A call to ProcessMessages after Serve closes that gap. The worker has been joined by then, so message 3 is either handled already or queued, and ProcessMessages handles everything that is pending when it is called. In the example, order goes from three entries to msg1, msg2, sync, msg3, and the existing EXPECT_EQ compares the whole vector, so a lost, repeated or misplaced entry still fails the test.

I keep that last pass out of Serve on purpose. The WakeupFd test ends with EXPECT_FALSE(Readable(fd)), and an extra ProcessMessages would also clear the descriptor. The check would then pass even if the serving loop had left the descriptor raised, which makes it weaker than it is now. Only the posting-order test has a message that can outlast the flag, so only that test makes the extra call.

The exception test needs no such pass, because its worker posts no message. Under both the present and the new lines, caught ends up as "Failed to update device control block", and ranOn equals the id of the test thread. The worker writes caught before the flag is set, and the join comes before the comparison, so reading it stays safe. The existing expectations already pin the behaviour down, and the helper needs no test of its own. Its constructor takes a std::function, so the file should include the functional header directly.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +81,32 @@
         },
         [&log](const TMessage& message) { log.Freed.push_back(TakePayload(message.LParam)); });
 }
+
+// A worker thread whose body needs the creating thread's loop before it can return. The body starts at once;
+// Serve must then be called exactly once, as it also joins the thread.
+class TServedWorker {
+public:
+    explicit TServedWorker(const std::function<void()>& body)
+        : FThread([this, body] {
+              body();
+              FDone = true;
+          })
+    {
+    }
+    // Handles the calling thread's messages and Synchronize requests until the body has returned, then joins.
+    // False when that took longer than 10 s. A message the body posted last may still be queued.
+    bool Serve()
+    {
+        const bool served = Application().ProcessMessagesUntil([this] { return FDone.load(); }, 10s);
+        FThread.join();
+        return served;
+    }
+
+private:
+    // Declared before FThread, which may set it as soon as it starts.
+    std::atomic<bool> FDone{false};
+    std::thread FThread;
+};
 
 // Leaves the shared application object as it found it: empty queue, default display.
 class ApplicationTest : public ::testing::Test {
@@ -139,19 +166,18 @@
 {
     std::vector<std::string> order;
     TMessageTarget target([&](TMessage& message) { order.push_back("msg" + std::to_string(message.Msg)); }, {});
-    std::atomic<bool> done{false};
     // Synchronize blocks the worker until the request has run, and msg1 and msg2 were queued
     // before it, so the order is fixed.
-    std::thread worker([&] {
+    TServedWorker worker([&] {
         target.Post(1, 0, 0);
         target.Post(2, 0, 0);
         Application().Synchronize([&] { order.push_back("sync"); });
         // The worker goes on only after the application thread has run the request.
         target.Post(3, 0, 0);
-        done = true;
     });
-    EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return done && order.size() == 4; }, 10s));
-    worker.join();
+    EXPECT_TRUE(worker.Serve());
+    // Message 3 may still be queued when the worker ends; a last pass handles it.
+    Application().ProcessMessages();
     EXPECT_EQ(order, (std::vector<std::string>{"msg1", "msg2", "sync", "msg3"}));
 }
 
@@ -159,8 +185,7 @@
 {
     std::string caught;
     std::thread::id ranOn;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TServedWorker worker([&] {
         // The throw happens on the application thread and resurfaces here, in the worker, as the
         // message ErrorMessage returns.
         caught = ErrorMessage([&] {
@@ -169,10 +194,8 @@
                 throw EBrevioError("Failed to update device control block");
             });
         });
-        done = true;
     });
-    EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return done.load(); }, 10s));
-    worker.join();
+    EXPECT_TRUE(worker.Serve());
     EXPECT_EQ(caught, "Failed to update device control block");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(Shown.empty()) << "the error belongs to the worker, not to the display";
@@ -310,15 +333,10 @@
     EXPECT_FALSE(Application().ProcessMessages());
     EXPECT_FALSE(Readable(fd));
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        Application().Synchronize([] {});
-        done = true;
-    });
+    TServedWorker worker([] { Application().Synchronize([] {}); });
     pollfd entry{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&entry, 1, 10000), 1) << "a waiting Synchronize request wakes the event loop";
-    EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return done.load(); }, 10s));
-    worker.join();
+    EXPECT_TRUE(worker.Serve());
     EXPECT_FALSE(Readable(fd));
 }
 
